The manifest tests leave gaps in what they check about the client side. Only one rule of the client manifest is checked to be the resolved ruleset's own object, and its member names and order are not checked against the hand-written ruleset. What a rule reaches is only seen for several rules mixed together, so a function or param kept for the wrong rule could go unnoticed. Please cover each rule of that ruleset by itself, check shared rules, bindings and bodies on both channels, show that making both manifests leaves the ruleset unchanged, and pin down what filterKeys shares.

The manifests are meant to share their parts with the resolved ruleset: the header says that rules, bindings, bodies and values are shared. The server test checks this for the binding of Bound and for the params of the function f. The client test checks it for one rule only, the one at position 0. A client manifest that copied its second rule, or the body of a kept function, would still pass these lines, because the other checks around them compare ids and names.

The second gap is reach. The client test looks at the hand-written ruleset with its rules together and expects the ids r.client, r.both and r.state. Its expected functions and operators are then the union over those rules. A union tells me what is present, but not which rule brought it there. If an operator were collected for the wrong rule, another rule in the same ruleset could hide the mistake.

The pair function, serverAndClientManifests, has a weakness of its own. Its test compares each half with what manifest gives for the same channel. That is the right contract to check, but it is a relative check: a mistake that both functions share shows up on neither side. It needs some expectations written out literally, and it needs them both where the client keeps every rule and where it does not, because the header says that reach is found once in the first case.

So the core of the work is a table with one row per rule of the hand-written ruleset. Each row names the rule, says whether the client holds it, and gives the client's functions and params as well as the operators. The test cuts the ruleset down to that single rule, calls the pair function and compares with the literals. With one rule left, nothing else can explain a wrong member.

Take r.client as an example. Alone, it should give the client the functions f and g, the params {"a":2,"c":4} and the operators ["x-deep"]. Under the present client test the same ruleset also holds r.both, so x-both and x-deep arrive together and the test cannot say which rule accounts for which. In the table, an x-both in the r.client row is a failure that carries the rule's name through SCOPED_TRACE.

The opposite example is r.server. Its row expects ["x-server"] for the server, while the client has no rules, no functions, {} for params and [] for operators. The rows for r.action and r.odd expect an empty client too, so a single rule that is not meant for the client leaves nothing behind. The row for r.state expects the rule itself on the client with an empty reach, which separates "the rule is kept" from "the rule brings something".

The server half gets its own expectation in each row. The header says that the server manifest holds all of the vocabulary, so its functions and params must not depend on which rule is left. I check that both still have 4 members. The operators do follow the rules, which is why the table's operator column applies to the server in every row, and to the client only where the client holds the rule.

To cut the ruleset down I need the filtering that the pair test already does by hand for r.client and r.both. Writing that loop a second time would be awkward, so I move it into resolvedWith, which takes a set of ids and keeps the rules in their order. The pair test then builds its "every" ruleset through the same function. A separate fixture per row would be the alternative, but it would repeat functions and operators that have to stay consistent with kResolved.

For sharing I want one helper that serves both channels. expectSharedParts collects the addresses of the resolved rules and requires each rule in the manifest to be one of them. It then compares each binding and each function body by pointer. The client's old check of position 0 is covered by this: the ids are still compared just above it, and the rule at each position must be one of the resolved objects. The server's check of the binding of Bound is covered in the same way.

A loop over names proves nothing when there are no names, so the helper must not be the only check of presence. The expected function names stand in the client test and in the table, and the client test also compares the text of fieldTypes. The helper answers one question only, whether what is there is shared. I leave the parameter lists out of it, because the header speaks of bodies and the server test keeps its own line for the params of f.

The order of the member names is written out only in the server test for this ruleset. I give that list a name, kMembers, and use it for the client as well. Reading the names from a server manifest would be shorter, but then both sides could lose a member together and still agree. A literal list of 13 names, which is the count the header gives, avoids that.

Sharing also makes it important that nothing is written through the shared parts. In the pair test I take the text of the resolved ruleset before the manifests are made and compare it afterwards. This runs for the hand-written ruleset, for the one cut to two rules and for the odd one whose functions member is 3 and whose rules member is an object. I do not call the sharing helper on that last one, because it has no rule list to walk.

filterKeys has checks for a partial selection and for a null object. What it lacks is the case where every name is kept, in which returning the source itself would give the right text. For {"rows": [1, 2], "n": 1} with both names I expect equal text, a different Object and the same list behind rows. An empty set of names should give an Object of length 0.

I avoid expectations that I cannot derive. What happens to a message key that no rule uses is not stated by these tests or by the header, and cutting rules away creates exactly that situation, so the table says nothing about messages. The production code needs no change for any of this. The only new include is the one for std::set, which the helpers use by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,42 @@
   "checksum": "sha256:0000000000000000000000000000000000000000000000000000000000000000"
 })";
 
+// The members of a manifest on any channel, in order.
+const std::vector<std::string> kMembers = {"pellagon",      "id",     "version",    "checksum",  "channel",   "conflictPolicy",
+                                           "defaultLocale", "params", "fieldTypes", "functions", "operators", "rules",
+                                           "messages"};
+
+// kResolved with only the rules of these ids, in their order there.
+Value resolvedWith(const std::set<std::string>& ids) {
+  Value r = json(kResolved);
+  List kept;
+  for (const Value& rule : *r.asObject().list("rules")) {
+    if (ids.count(rule.asObject().str("id")) != 0) kept.push_back(rule);
+  }
+  r.asObjectPtr()->Set("rules", Value::list(std::move(kept)));
+  return r;
+}
+
+// The rules, bindings and function bodies of a manifest are the resolved
+// ruleset's own, not copies.
+void expectSharedParts(const Object& m, const Object& R) {
+  std::set<const Object*> rules;
+  for (const Value& rule : *R.list("rules")) rules.insert(rule.asObjectPtr());
+  for (const Value& rule : *m.list("rules")) {
+    EXPECT_EQ(rules.count(rule.asObjectPtr()), 1u) << rule.asObject().str("id");
+  }
+  for (const std::string& name : m.obj("fieldTypes")->Keys()) {
+    EXPECT_EQ(m.obj("fieldTypes")->obj(name), R.obj("entities")->obj(name)->obj("fieldTypes")) << name;
+  }
+  for (const std::string& name : m.obj("functions")->Keys()) {
+    EXPECT_EQ(m.obj("functions")->obj(name)->obj("body"), R.obj("functions")->obj(name)->obj("body")) << name;
+  }
+}
+
 TEST(Manifest, ServerHoldsEverythingAnEvaluatorReads) {
   Value r = json(kResolved);
   ObjectPtr m = manifest(r.asObject(), "server");
-  EXPECT_EQ(m->Keys(), (std::vector<std::string>{"pellagon", "id", "version", "checksum", "channel", "conflictPolicy",
-                                                 "defaultLocale", "params", "fieldTypes", "functions", "operators",
-                                                 "rules", "messages"}));
+  EXPECT_EQ(m->Keys(), kMembers);
   EXPECT_EQ(m->str("channel"), "server");
   EXPECT_EQ(writeJSON(m->valueOrNull("params")), R"({"a":2,"b":3,"c":4,"d":null})");
   EXPECT_EQ(writeJSON(m->valueOrNull("fieldTypes")), R"({"Bound":{"/total":"Money"}})");
@@ -64,7 +95,7 @@
   const Object& R = r.asObject();
   EXPECT_EQ(m->list("rules"), R.list("rules"));
   EXPECT_EQ(m->obj("messages"), R.obj("messages"));
-  EXPECT_EQ(m->obj("fieldTypes")->obj("Bound"), R.obj("entities")->obj("Bound")->obj("fieldTypes"));
+  expectSharedParts(*m, R);
   EXPECT_EQ(m->obj("functions")->obj("f")->list("params"), R.obj("functions")->obj("f")->list("params"));
   // Any other channel text gives the server form under that name.
   EXPECT_EQ(manifest(R, "other")->str("channel"), "other");
@@ -79,8 +110,8 @@
   std::vector<std::string> ids;
   for (const Value& rule : *m->list("rules")) ids.push_back(rule.asObject().str("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"r.client", "r.both", "r.state"}));
-  // The very rule objects of the resolved ruleset.
-  EXPECT_EQ(m->list("rules")->at(0).asObjectPtr().get(), R.list("rules")->at(0).asObjectPtr());
+  // The very rules, bindings and bodies of the resolved ruleset.
+  expectSharedParts(*m, R);
   // f is called by a client rule and g only from f's body; h only by a server rule.
   EXPECT_EQ(m->obj("functions")->Keys(), (std::vector<std::string>{"f", "g"}));
   // a is read by a kept rule, c only inside a kept function; b and d are not read there;
@@ -90,8 +121,44 @@
   // The server-only key is gone from every locale; an emptied locale stays.
   EXPECT_EQ(writeJSON(m->valueOrNull("messages")), R"({"en":{"k.client":"C","k.both":"B"},"de":{}})");
   EXPECT_EQ(writeJSON(m->valueOrNull("fieldTypes")), R"({"Bound":{"/total":"Money"}})");
+  EXPECT_EQ(m->Keys(), kMembers);
   for (const char* name : {"pellagon", "id", "version", "checksum", "conflictPolicy", "defaultLocale"}) {
     EXPECT_TRUE(equal(m->valueOrNull(name), R.valueOrNull(name))) << name;
+  }
+}
+
+// One rule at a time: the client holds what that rule reaches and nothing else,
+// while the server's functions and params do not depend on the rules.
+TEST(Manifest, EachRuleAloneBringsItsOwnReach) {
+  struct Case {
+    std::string Rule;
+    bool OnClient;
+    std::vector<std::string> Functions;  // on the client
+    std::string Params;                  // on the client
+    std::string Operators;               // on each channel that holds the rule
+  };
+  const std::vector<Case> cases = {
+      {"r.client", true, {"f", "g"}, R"({"a":2,"c":4})", R"(["x-deep"])"},
+      {"r.both", true, {}, "{}", R"(["x-both"])"},
+      {"r.server", false, {}, "{}", R"(["x-server"])"},
+      {"r.action", false, {}, "{}", "[]"},
+      {"r.odd", false, {}, "{}", "[]"},
+      {"r.state", true, {}, "{}", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Value r = resolvedWith({c.Rule});
+    auto [server, client] = serverAndClientManifests(r.asObject());
+    EXPECT_EQ(server->list("rules")->size(), 1u);
+    EXPECT_EQ(server->obj("functions")->Len(), 4u);
+    EXPECT_EQ(server->obj("params")->Len(), 4u);
+    EXPECT_EQ(writeJSON(server->valueOrNull("operators")), c.Operators);
+    EXPECT_EQ(client->list("rules")->size(), c.OnClient ? 1u : 0u);
+    EXPECT_EQ(client->obj("functions")->Keys(), c.Functions);
+    EXPECT_EQ(writeJSON(client->valueOrNull("params")), c.Params);
+    EXPECT_EQ(writeJSON(client->valueOrNull("operators")), c.OnClient ? c.Operators : std::string("[]"));
+    expectSharedParts(*server, r.asObject());
+    expectSharedParts(*client, r.asObject());
   }
 }
 
@@ -111,16 +178,12 @@
 // the client keeps every rule (and shares what they reach with the server) or not.
 TEST(Manifest, BothChannelsAtOnceAreEachChannelsOwn) {
   Value some = json(kResolved);
-  Value every = json(kResolved);
-  List kept;
-  for (const Value& rule : *every.asObject().list("rules")) {
-    const std::string& id = rule.asObject().str("id");
-    if (id == "r.client" || id == "r.both") kept.push_back(rule);
-  }
-  every.asObjectPtr()->Set("rules", Value::list(std::move(kept)));
+  Value every = resolvedWith({"r.client", "r.both"});
   Value none = json(R"({"pellagon": "1.1.0", "id": "a", "version": "1.0.0", "functions": 3, "rules": {}})");
   for (const Value& resolved : {some, every, none}) {
+    const std::string before = writeJSON(resolved);
     auto [server, client] = serverAndClientManifests(resolved.asObject());
+    EXPECT_EQ(writeJSON(resolved), before);  // the ruleset itself is only read
     EXPECT_EQ(writeJSON(Value(server)), writeJSON(Value(manifest(resolved.asObject(), "server"))));
     EXPECT_EQ(writeJSON(Value(client)), writeJSON(Value(manifest(resolved.asObject(), "client"))));
   }
@@ -130,6 +193,14 @@
   Value o = json(R"({"b": 1, "a": 2, "c": 3})");
   EXPECT_EQ(writeJSON(Value(filterKeys(o.asObjectPtr().get(), {"c", "b", "z"}))), R"({"b":1,"c":3})");
   EXPECT_EQ(filterKeys(nullptr, {"a"})->Len(), 0u);
+  // A new Object even when every name is kept, its values shared with the old one.
+  Value whole = json(R"({"rows": [1, 2], "n": 1})");
+  const Object& source = whole.asObject();
+  ObjectPtr all = filterKeys(&source, {"n", "rows"});
+  EXPECT_EQ(writeJSON(Value(all)), writeJSON(whole));
+  EXPECT_NE(all.get(), &source);
+  EXPECT_EQ(all->list("rows"), source.list("rows"));
+  EXPECT_EQ(filterKeys(&source, {})->Len(), 0u);
 }
 
 }  // namespace
